RenderChar in the font service picks one face by its fontconfig coverage and stops there. If that face does not open, cannot be set to the size or fails to load the glyph, the character comes out as nothing, even when another installed face has it. If the face's charmap does not lead to the character, a missing-glyph box or an unrelated glyph is drawn. RenderChar should use the next face in fontconfig's order that can draw the character. FaceFileFor should likewise skip faces that do not open or have no glyph for the character, so the two agree on where they start.

The weakness is that the service trusts fontconfig's coverage as if it were proof that a face can draw a character. CandidateFor returns the first candidate whose Coverage has the character, and RenderChar works with that candidate alone. Coverage is what fontconfig recorded about a file when it scanned it. Whether FreeType can open that file now, find the glyph and load it at the requested size is a separate question, and today the search is already over when it gets asked.

Three kinds of failure end in std::nullopt today. Face returns a null pointer when FT_New_Face fails, SetSize returns false when the face cannot be set to the size, and FT_Load_Char reports an error when the glyph does not load. RenderChar tests all three in one condition and gives up on any of them. Face also remembers a null face under its key, so a single bad file that comes first for a family spoils every character it claims to cover, for as long as the service lives.

The fourth failure is worse because it looks like success. FT_Load_Char looks the character up in the selected charmap and loads whatever index comes back. If the charmap lacks the character, that index is 0, the missing-glyph picture, and the load succeeds. If no charmap is selected, FreeType takes the character code itself as the glyph index. In both cases RenderChar returns a well-formed TGlyphBitmap with the wrong picture, and the caller cannot tell.

A concrete case for the first kind: suppose two faces both cover U+0041, the preferred one's file is deleted after fontconfig has loaded its lists, and the second one is intact. Today RenderChar with U'A' and size 12 gets the first candidate, Face gives null, and the result is std::nullopt. With the new loop the null face is passed over, the second face is opened, and its glyph at 12 pixels is returned.

That example only works if the second face is in the list at all. The sort asks fontconfig to trim, which keeps a later face only when it adds characters that the earlier ones lack. A substitute with the same coverage as the broken face is therefore exactly what trimming throws away. I pass FcFalse instead. This does not alter which face is tried first, because the first face covering a given character always adds that character and so survives trimming too. The cost is a longer candidate list, and a longer scan for characters that no face covers, which is a coverage test per face and opens nothing.

For the loop itself I replace CandidateFor with TryFaces, which walks the candidates in order, skips those without coverage, opens the rest one at a time, looks up the glyph index and hands the face to a callable until that callable returns true. Having CandidateFor take a starting position would also work, but then RenderChar and FaceFileFor would each have to repeat the opening and the index check. Keeping those tests in one place is what makes the two functions agree. In the normal case the first face succeeds and no further face is opened.

The glyph lookup becomes explicit in GlyphIndexFor, so an index of 0 can be recognised before anything is loaded. FT_Load_Char is the combination of FT_Get_Char_Index and FT_Load_Glyph, so calling the two separately gives the same glyph as before for every character that the selected charmap has. An index of 0 now means that this face does not have the character, and the search goes on. FT_Get_Char_Index also returns 0 when no charmap is selected, so the code-as-index accident goes away as well.

Symbol fonts need a little care here. FreeType selects a Unicode charmap when it opens a face, and a symbol font without one ends up with none selected. Its glyphs sit at 0xF000 plus the code, while fontconfig, as far as I know, lists them under the plain codes up to 0xFF as well. If I merely rejected faces without a Unicode charmap, a request for such a family would always fall through to an unrelated text font. So Face selects the symbol charmap when nothing else is selected, and GlyphIndexFor tries the shifted code when the plain one finds nothing.

With values: take such a symbol face and the character 'A', which is 0x41. Today FT_Load_Char finds no charmap and loads glyph number 65, whatever that happens to be in the file. Under the new code the plain lookup of 0x41 gives 0 unless the charmap has it, then the lookup of 0xF041 finds the glyph that the font assigns to that position. If that also gives 0, the face is skipped. The shifted lookup applies only to the symbol encoding and only to codes up to 0xFF, so a Unicode face never takes that branch.

The actual rendering moves into RenderGlyph, which gets an opened face, a glyph index and a pixel size, and returns a bitmap or nothing. It sets the size and copies the slot out as RenderChar does now, including the rounding of the advance and the turned sign of the descent. RenderChar keeps its argument checks in front, so size 0, size 100000 and the character 0x110000 still give nothing before any face is touched. A space with an empty bitmap still counts as drawn, because RenderGlyph judges by the load result and not by the amount of ink.

The metrics deserve a thought too. Ascent and Descent come from the face that supplied the glyph, and this stays so with the fallback: they describe the substitute face and not the one that failed. That matches the meaning that the fields already have, a line metric of the face used, and callers already meet mixed faces whenever a family lacks a character.

FaceFileFor has to follow, since it promises the file that would draw the character. Today it answers from coverage alone, so it would go on naming a file that RenderChar now passes over. Using TryFaces, it names the first covering face that opens and has a glyph. The price is that it may now open a face, but Faces keeps that face for the rendering that probably comes next. It takes no pixel size, so it cannot foresee a failure at one particular size; the comment above it says so.

Lifetimes hold up. TryFaces iterates over the candidates of one family while Face inserts only into Faces, so the list being walked does not change underneath. The worst case is a character that many faces claim and none can draw, where each of them is opened once. Faces that failed to open are not tried again, because their null entries are found in the map.

A test should build a small fontconfig setup with two copies of usable fonts, create the service, delete the preferred file, and then check that RenderChar returns a glyph and that FaceFileFor names the surviving file. Making both fonts cover the same characters matters, since that is what pins down the untrimmed sort. A second test with a symbol-encoded font could compare 'A' with the glyph at 0xF041. The existing checks for ordinary families such as Arial should hold as they are, because a healthy first face is still the one that answers.

@@ -17,9 +17,11 @@
 namespace {
 
     // Finds a font face that has a character and renders it into a grey bitmap. A family name is
-    // expanded once into a list of candidate faces in fontconfig's order; a request takes the
-    // first one whose coverage has the character, opens it through FreeType, sets the size and
-    // copies the glyph out. Candidate lists and opened faces stay cached until the service is
+    // expanded once into a list of candidate faces in fontconfig's order; a request goes through
+    // the faces whose coverage has the character, opens each through FreeType, sets the size and
+    // copies the glyph out of the first one that can draw it. A face that fails to open, has no
+    // glyph for the character or does not load it at the size gives way to the next one.
+    // Candidate lists and opened faces stay cached until the service is
     // destroyed. The lookups use both library handles unchecked, so callers must test Available
     // first.
     constexpr int kLargestPixelSize = 512;
@@ -57,6 +59,18 @@
                 best = i;
         }
         return FT_Select_Size(face, best) == 0;
+    }
+
+    // The index of the character's glyph, 0 when the selected charmap has none or no charmap is
+    // selected. A symbol charmap keeps its glyphs at 0xF000 + code, so a plain code up to 0xFF is
+    // tried there too: 'A' (0x41) is looked up at 0xF041.
+    FT_UInt GlyphIndexFor(FT_Face face, char32_t ch)
+    {
+        FT_UInt index = FT_Get_Char_Index(face, ch);
+        if (index == 0 && ch <= 0xFF && face->charmap != nullptr
+            && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+            index = FT_Get_Char_Index(face, 0xF000 + ch);
+        return index;
     }
 
     std::vector<uint8_t> GreyFrom(const FT_Bitmap& bitmap)
@@ -81,6 +95,30 @@
         return grey;
     }
 
+    // One glyph of an opened face at a pixel size; nothing when the face cannot be set to the size
+    // or the glyph does not load.
+    std::optional<TGlyphBitmap> RenderGlyph(FT_Face face, FT_UInt index, int pixelSize)
+    {
+        // One face serves every pixel size, so the size has to be set again before each load.
+        if (!SetSize(face, pixelSize) || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+            return std::nullopt;
+        // The slot belongs to the face and its next load overwrites it, so everything is copied
+        // into the result.
+        FT_GlyphSlot slot = face->glyph;
+        TGlyphBitmap glyph;
+        glyph.Width = static_cast<int>(slot->bitmap.width);
+        glyph.Height = static_cast<int>(slot->bitmap.rows);
+        glyph.Left = slot->bitmap_left;
+        glyph.Top = slot->bitmap_top;
+        glyph.Advance = RoundedPixels(slot->advance.x);
+        glyph.Ascent = RoundedPixels(face->size->metrics.ascender);
+        // FreeType counts the descender upwards, normally below zero, so the sign is turned: -200
+        // gives (-200 + 32) >> 6 = -3, stored as 3.
+        glyph.Descent = -RoundedPixels(face->size->metrics.descender);
+        glyph.Grey = GreyFrom(slot->bitmap);
+        return glyph;
+    }
+
 } // namespace
 
 struct TFontService::TImpl {
@@ -133,8 +171,9 @@
         FcConfigSubstitute(Config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        // Trimmed: every face after the first is kept only when it adds characters the earlier ones lack.
-        family.Fonts = FcFontSort(Config, pattern, FcTrue, nullptr, &result);
+        // Not trimmed: trimming drops the later faces that add no characters, and those are the
+        // ones to turn to when an earlier face cannot draw a character it is listed with.
+        family.Fonts = FcFontSort(Config, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
         for (int i = 0; family.Fonts != nullptr && i < family.Fonts->nfont; ++i) {
             FcPattern* font = family.Fonts->fonts[i];
@@ -152,13 +191,19 @@
         return family;
     }
 
-    const TCandidate* CandidateFor(std::string_view family, char32_t ch)
+    // Calls use(candidate, face, glyphIndex) for the faces that have the character, in
+    // fontconfig's order, until it returns true. Coverage alone is not enough: the face must also
+    // open, and its charmap must lead to a glyph.
+    template <typename TUse> void TryFaces(std::string_view family, char32_t ch, TUse use)
     {
         for (const TCandidate& candidate : Family(family).Candidates) {
-            if (FcCharSetHasChar(candidate.Coverage, ch))
-                return &candidate;
-        }
-        return nullptr;
+            if (!FcCharSetHasChar(candidate.Coverage, ch))
+                continue;
+            FT_Face face = Face(candidate);
+            FT_UInt index = face != nullptr ? GlyphIndexFor(face, ch) : 0;
+            if (index != 0 && use(candidate, face, index))
+                return;
+        }
     }
 
     FT_Face Face(const TCandidate& candidate)
@@ -170,6 +215,10 @@
         FT_Face face = nullptr;
         if (FT_New_Face(Library, candidate.File.c_str(), candidate.Index, &face) != 0)
             face = nullptr;
+        // FreeType selects a Unicode charmap by itself. A symbol font without one has nothing
+        // selected, so its own charmap is taken; when that is missing too, no glyph is found.
+        if (face != nullptr && face->charmap == nullptr)
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         Faces[key] = face;
         return face;
     }
@@ -184,40 +233,29 @@
 
 bool TFontService::Available() const { return FImpl->Config != nullptr && FImpl->Library != nullptr; }
 
-// Answers from the coverage lists alone, without opening the face.
+// Names the face that RenderChar tries first. Without a pixel size, a face that fails only at some
+// size is not noticed here.
 std::optional<std::string> TFontService::FaceFileFor(std::string_view family, char32_t ch)
 {
     if (!Available())
         return std::nullopt;
-    const TCandidate* candidate = FImpl->CandidateFor(family, ch);
-    if (candidate == nullptr)
-        return std::nullopt;
-    return candidate->File;
+    std::optional<std::string> file;
+    FImpl->TryFaces(family, ch, [&](const TCandidate& candidate, FT_Face, FT_UInt) {
+        file = candidate.File;
+        return true;
+    });
+    return file;
 }
 
 std::optional<TGlyphBitmap> TFontService::RenderChar(std::string_view family, char32_t ch, int pixelSize)
 {
     if (!Available() || pixelSize < 1 || pixelSize > kLargestPixelSize || ch == 0 || ch > 0x10FFFF)
         return std::nullopt;
-    const TCandidate* candidate = FImpl->CandidateFor(family, ch);
-    FT_Face face = candidate != nullptr ? FImpl->Face(*candidate) : nullptr;
-    // One face serves every pixel size, so the size has to be set again before each load.
-    if (face == nullptr || !SetSize(face, pixelSize) || FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
-        return std::nullopt;
-    // The slot belongs to the face and its next load overwrites it, so everything is copied into
-    // the result.
-    FT_GlyphSlot slot = face->glyph;
-    TGlyphBitmap glyph;
-    glyph.Width = static_cast<int>(slot->bitmap.width);
-    glyph.Height = static_cast<int>(slot->bitmap.rows);
-    glyph.Left = slot->bitmap_left;
-    glyph.Top = slot->bitmap_top;
-    glyph.Advance = RoundedPixels(slot->advance.x);
-    glyph.Ascent = RoundedPixels(face->size->metrics.ascender);
-    // FreeType counts the descender upwards, normally below zero, so the sign is turned: -200
-    // gives (-200 + 32) >> 6 = -3, stored as 3.
-    glyph.Descent = -RoundedPixels(face->size->metrics.descender);
-    glyph.Grey = GreyFrom(slot->bitmap);
+    std::optional<TGlyphBitmap> glyph;
+    FImpl->TryFaces(family, ch, [&](const TCandidate&, FT_Face face, FT_UInt index) {
+        glyph = RenderGlyph(face, index, pixelSize);
+        return glyph.has_value();
+    });
     return glyph;
 }
 
